When "log.txt" contains a character beyond ASCII, even just an accented letter in a comment, every usage count has Allegro read and rewrite a copy of the file, and that copy then replaces the file. The map drawing code alone passes six counting points, so one such letter makes drawing do far more disk work than a plain file needs. Repeated counts in such a file should normally cost one small write of the number's digits, as in plain text. The file must still hold exactly what Allegro would have written, and the return value must keep its meaning.

`countLocked` sorts texts into two kinds. If `ConfigText::isPlain` accepts the text, `countInPlainText` handles it, and when the text is already in Allegro's shape, a number that keeps its width is overwritten in place with one `writeAll`. Any other text goes to `countThroughAllegro`, which has no cheap case. Inside a call to `replaceWhole`, which then renames the copy over the file, it writes the text into a copy, has Allegro load the copy, adds one, and has Allegro write the copy back. It then drops the kept log, so the next count has to open the file again.

That cost recurs on every count, because nothing is remembered between calls. The map drawing counts `CurrLevelDraw1` to `CurrLevelDraw6`, probably once per frame each, so a single accented letter in a comment means up to six such rewrites per frame. The counters themselves are ASCII names with ASCII numbers, so in most of these rewrites only a digit or two changes.

The obvious idea is to split these texts with `ConfigText` too, but I don't want that. `ConfigText.h` says Allegro decodes each line as UTF-8 and that a malformed sequence can swallow a line end, so a second splitter would have to copy Allegro's decoding exactly. Any mistake there would put the number on the wrong line or leave bytes Allegro would have written differently.

Allegro already shows where the number stands, though. When it counts, I have the text it read and can read back the text it left. If the two have the same length and differ only in one number, that number is the key's value. The comparison also proves that Allegro writes every other byte of this text back unchanged, which is the same fact `inAllegroShape` records for plain text.

So I keep a small record, `LearntPlaces`, holding the exact text the last such count left and, for each key, the position where its number starts. On the next count, if the file still holds exactly those bytes and the key has a place, I read the number there, add one, and write it in place when the width is the same. Changing digits to equally many digits moves no line end and alters no name, so Allegro would find the same entry and write the same bytes.

The check in `placeOfCount` is deliberately strict. The lengths must match, the old and new numbers must be equally wide, and the number must end its line and follow " = ". The old text must hold the count Allegro reported at that position. Finally, the old text with the new number put in must equal what Allegro left. This last comparison rejects a difference anywhere else in the file, so I need no separate reasoning about spacing, carriage returns or a missing final newline.

Take a file holding "# Zähler", "[Counters]" and "CurrLevelDraw1 = 41", each ended by a newline. In UTF-8 that is 41 bytes, and the number starts at offset 38. With the present lines, the first count gives 42 and the second 43, and each goes through a fresh copy and Allegro. With the new lines, the first count still goes through Allegro, but the texts before and after differ only at offset 39, so the place 38 is learnt. The second count writes the two bytes "43" at offset 38.

Now suppose the same line is written as "CurrLevelDraw1=41". Allegro's first write adds the two spaces, the lengths differ, and nothing is learnt. The second count starts from Allegro's own shape and learns the place, and the third writes in place. The contents after each count match today's, because the slow path still does the work whenever the record has no proof.

A width change also takes the slow path. Going from 99 to 100 makes the text one byte longer, so any place further on would be wrong. `learnPlace` then forgets all the places rather than shifting them. Shifting would be possible, but it adds arithmetic for an event that happens once per power of ten. After that, each key needs one more count through Allegro before its digits are written in place again.

Several keys have to coexist, since the drawing points follow one another. While the text read equals `learnt.text`, a newly learnt key joins those already there, and an in-place write updates `learnt.text` without moving any place. If another program or another copy of the game changes the file, the comparison at the start of `countBeyondAscii` fails, the places are forgotten, and learning starts again from the new bytes.

The record must live apart from `KeptLog`, because `countThroughAllegro` calls `log.drop()` after the replacement and the kept text goes with it. Tying validity to the exact bytes rather than to an open file also means that reopening the file does no harm. I learn only when `replaceWhole` succeeds. After a failure the file probably still holds the old text, so what was known about that text stays usable.

Reading the copy back needs `readWhole` to work on a descriptor that isn't the kept log's, so it takes the descriptor and its `stat` instead of a `KeptLog`. The copy must be read while its descriptor is still open, which is inside the lambda. If it can't be read, perhaps because it has grown past `USAGE_LOG_MAX_BYTES`, I clear the text, and that count teaches nothing. The count itself still succeeds, since reading back is only there to learn and must not turn a kept count into a skipped one.

Two pieces become shared. `writeOver` does the in-place write for both kinds of text, including the `log.drop()` and false return on failure, and `countInPlainText` keeps its own update of the entry and of `splitText`. `oneMoreThan` holds the wrapping increment, so 2147483647 still becomes -2147483648 on every path. That step changes the width, so the number goes through Allegro in these texts anyway.

A test should count many times in a file with an accented comment and compare the bytes after each count with Allegro's result, crossing 9 to 10 and 99 to 100. It should also interleave several keys, change the file from outside between counts, and start from a file without spaces around "=". To pin the saving itself, it can check that the file's inode stays the same from the second count to the third of an aligned two-digit number, whereas each count replaces the file today.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/ConfigBytes.h"
 #include "platform/ConfigText.h"
@@ -80,6 +82,25 @@
 
 KeptLog kept;
 
+// Where the numbers stand in a text this game does not split itself
+// (characters beyond ASCII), learnt from Allegro's own writes: when the text
+// Allegro leaves differs from the text it read in nothing but one number,
+// that number is the key's, and Allegro writes every other byte back
+// unchanged. The places hold for exactly the bytes of `text`, whichever open
+// file they are read from, so they outlast KeptLog::drop().
+struct LearntPlaces {
+    std::string text; // as the last count in such a text left it
+    std::unordered_map<std::string, size_t> digitsAt; // by key: where its number starts
+
+    void startFrom(const std::string& found)
+    {
+        text = found;
+        digitsAt.clear();
+    }
+};
+
+LearntPlaces learnt;
+
 // A copy of the game forked from this one shares the open file, and flock
 // would take the two for one: the child opens its own.
 void forgetInheritedLog()
@@ -145,15 +166,16 @@
 
 // The whole file, when it is a regular file small enough to be a counters
 // file, into `text`; left as it is when the file holds the same bytes.
-bool readWhole(const KeptLog& log, std::string& text)
+// `info` is what the system tells of the file open as `fd`.
+bool readWhole(int fd, const struct stat& info, std::string& text)
 {
     static char bytes[USAGE_LOG_MAX_BYTES + 1];
-    if (!S_ISREG(log.info.st_mode) || log.info.st_size > USAGE_LOG_MAX_BYTES)
+    if (!S_ISREG(info.st_mode) || info.st_size > USAGE_LOG_MAX_BYTES)
         return false;
     size_t length = 0;
     while (length < sizeof bytes) {
         const size_t wanted = sizeof bytes - length;
-        const ssize_t got = pread(log.fd, bytes + length, wanted, static_cast<off_t>(length));
+        const ssize_t got = pread(fd, bytes + length, wanted, static_cast<off_t>(length));
         if (got < 0)
             return false;
         length += static_cast<size_t>(got);
@@ -212,13 +234,30 @@
     return true;
 }
 
-// What get_config_int + 1 gives, written as set_config_int writes it ("%d",
-// wrapping past the largest int as the game's int did).
+// Writes `digits` over the equally many bytes that start at `at`, in the
+// file and in the text kept of it.
+bool writeOver(KeptLog& log, size_t at, const std::string& digits)
+{
+    if (!writeAll(log.fd, digits, static_cast<off_t>(at))) {
+        log.drop();
+        return false;
+    }
+    log.text.replace(at, digits.size(), digits);
+    return true;
+}
+
+// `count` + 1, written as set_config_int writes it ("%d", wrapping past the
+// largest int as the game's int did).
+std::string oneMoreThan(int count)
+{
+    return std::to_string(static_cast<int>(static_cast<unsigned>(count) + 1u));
+}
+
+// What get_config_int + 1 gives for an entry, or for a missing one (index -1).
 std::string nextCount(const ConfigText& config, int index)
 {
     const char* value = config.valueOr(index, nullptr);
-    const unsigned current = static_cast<unsigned>(value ? configIntOf(value) : 0);
-    return std::to_string(static_cast<int>(current + 1u));
+    return oneMoreThan(value ? configIntOf(value) : 0);
 }
 
 // Plain text, read and written as Allegro would. When the file is already in
@@ -239,12 +278,9 @@
         ConfigText::Entry& entry = config.entries[static_cast<size_t>(index)];
         if (entry.value.size() == next.size() && log.inAllegroShape) {
             const size_t digitsAt = config.offsetOf(static_cast<size_t>(index)) + entry.name.size() + 3;
-            if (!writeAll(log.fd, next, static_cast<off_t>(digitsAt))) {
-                log.drop();
+            if (!writeOver(log, digitsAt, next))
                 return false;
-            }
             entry.value = next;
-            log.text.replace(digitsAt, next.size(), next);
             log.splitText = log.text;
             return true;
         }
@@ -257,34 +293,101 @@
     return replaced;
 }
 
-// Text this game does not split itself (characters beyond ASCII, which
-// Allegro decodes as UTF-8): Allegro's own routines count in a copy, which
-// then replaces the file.
+// Where the number `next` starts in `after`, when `after` is `before` with
+// nothing changed but the value `current` of one line, now `next` and just
+// as wide; npos when the two texts differ in any other way.
+size_t placeOfCount(const std::string& before, const std::string& after, const std::string& current,
+                    const std::string& next)
+{
+    const std::string separator = " = "; // as Allegro writes it
+    if (before.size() != after.size() || current.size() != next.size())
+        return std::string::npos;
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const size_t changed = static_cast<size_t>(firstChange - before.begin());
+    const size_t lineEnd = std::min(after.find('\n', changed), after.size());
+    if (lineEnd < separator.size() + next.size())
+        return std::string::npos;
+    const size_t at = lineEnd - next.size();
+    if (before.compare(at - separator.size(), separator.size(), separator) != 0
+        || before.compare(at, current.size(), current) != 0)
+        return std::string::npos;
+    std::string expected = before;
+    expected.replace(at, next.size(), next);
+    return expected == after ? at : std::string::npos;
+}
+
+// Allegro counted `key` up from `count`, turning `before` (the text the
+// learnt places hold for) into `after`. A number that changed its width, or
+// a text Allegro put into its own shape, moves the places: all are forgotten.
+void learnPlace(const char* key, const std::string& before, const std::string& after, int count)
+{
+    const size_t at = placeOfCount(before, after, std::to_string(count), oneMoreThan(count));
+    if (at == std::string::npos) {
+        learnt.startFrom(after);
+        return;
+    }
+    learnt.digitsAt[key] = at;
+    learnt.text = after;
+}
+
+// Allegro's own routines count in a copy, which then replaces the file; the
+// text they leave tells where the key's number stands.
 bool countThroughAllegro(KeptLog& log, const char* key)
 {
     const std::string text = log.text;
+    std::string left; // the text Allegro leaves; empty when it cannot be read back
+    int count = 0;
     const bool replaced = replaceWhole(replacedPath(), log.info.st_mode, [&](int fd, const std::string& temp) {
         if (!writeAll(fd, text, 0))
             return false;
         set_config_file(temp.c_str());
-        const unsigned count = static_cast<unsigned>(get_config_int(USAGE_SECTION, key, 0));
-        set_config_int(USAGE_SECTION, key, static_cast<int>(count + 1u)); // wrapping as nextCount does
+        count = get_config_int(USAGE_SECTION, key, 0);
+        set_config_int(USAGE_SECTION, key, static_cast<int>(static_cast<unsigned>(count) + 1u)); // as oneMoreThan
         set_config_file(""); // Allegro writes the copy now
         struct stat written;
-        return fstat(fd, &written) == 0 && written.st_size > 0; // Allegro's writer does not say when it fails
+        if (fstat(fd, &written) != 0 || written.st_size <= 0) // Allegro's writer does not say when it fails
+            return false;
+        if (!readWhole(fd, written, left))
+            left.clear(); // the count is kept all the same
+        return true;
     });
     log.drop();
+    if (replaced)
+        learnPlace(key, text, left, count);
     return replaced;
+}
+
+// Text this game does not split itself (characters beyond ASCII, which
+// Allegro decodes as UTF-8). A number whose place is learnt and that keeps
+// its width is written in place, as in plain text; Allegro does the rest.
+bool countBeyondAscii(KeptLog& log, const char* key)
+{
+    if (learnt.text != log.text)
+        learnt.startFrom(log.text);
+    const auto place = learnt.digitsAt.find(key);
+    if (place != learnt.digitsAt.end()) {
+        const size_t at = place->second;
+        const size_t lineEnd = std::min(log.text.find('\n', at), log.text.size());
+        const std::string current = log.text.substr(at, lineEnd - at);
+        const std::string next = oneMoreThan(configIntOf(current.c_str()));
+        if (next.size() == current.size()) {
+            if (!writeOver(log, at, next))
+                return false;
+            learnt.text = log.text;
+            return true;
+        }
+    }
+    return countThroughAllegro(log, key);
 }
 
 // Reads, adds one and writes while the lock is held.
 bool countLocked(KeptLog& log, const char* key)
 {
-    if (!readWhole(log, log.text) || !isConfigText(log.text))
+    if (!readWhole(log.fd, log.info, log.text) || !isConfigText(log.text))
         return false;
     if (ConfigText::isPlain(log.text))
         return countInPlainText(log, key);
-    return countThroughAllegro(log, key);
+    return countBeyondAscii(log, key);
 }
 
 } // namespace
